The sign-in page always splits its width six to four between the picture and the white panel, and the panel keeps 50 points of space at each side. On a narrow page this leaves almost no room for the form: a 360-point page gives it 44 points, while the picture takes 216. Below 800 points the panel should have the full page width, with the picture out of the way. The form should be centred there, at most 400 points wide, with at least 24 points at each side. Pages of 800 points or more should look as they do today.

layOutSignInPage places the picture and the panel in a QHBoxLayout with stretch factors 6 and 4, zero margins and zero spacing. The panel's own layout then takes panelSideSpace, 50 points, from each side. The form therefore gets four tenths of the page width minus 100 points, and that fixed subtraction is what hurts on a small page.

Some widths show how quickly the room runs out. A 1000-point page gives the panel 400 points and the form 300, which is comfortable. At 600 points the panel has 240 and the form 140. At 500 points the form is down to 100, which is less than the 120 points of the logo, and at 360 points it has 44 while the picture still holds 216.

Nothing in the layout prevents these widths. Both the picture and the panel have the Ignored policy horizontally, so neither contributes a minimum width to the row, and the contents are simply squeezed. Whether a window can actually become that narrow depends on limits set elsewhere, which still have to be checked, but the page should not rely on them. The login screen and the password-reset screen both build on this function, so a solution here serves both without touching either.

The policies themselves are sound. If I let the panel's contents widen it, the split would depend on the longest heading, and the two screens could show different proportions at the same width. I prefer a fixed width at which the page changes its arrangement. I choose 800 points, because there the panel still has 320 points and the form 220, and below that the form soon becomes cramped.

For the mechanism I considered watching the page's resize events and hiding the picture. Qt passes a resize to the layout before the widget's own event filters, so the row would first be laid out in the old arrangement and then a second time after the picture was hidden. The decision belongs in the layout, which already receives the new rectangle at the right moment. A small QHBoxLayout subclass, SignInRow, can make it in setGeometry.

Subclassing QHBoxLayout rather than QLayout keeps the wide case safe. When the rectangle is at least 800 points wide, SignInRow hands it to QHBoxLayout::setGeometry with the same stretch factors, margins and spacing as now, so rounding and right-to-left placement remain Qt's business. Size hints are inherited as well. Only the narrow case places the two items itself: the picture gets zero width and the panel gets the whole rectangle.

A zero-width picture needs no call to hide it. Changing visibility from inside a layout pass would ask for another pass, whereas an empty rectangle just leaves nothing to paint. CoverPicture begins decoding only after it has first been drawn, so a page that opens narrow probably never decodes the background at all. If the page later grows to 800 points, the picture gets its share again and is drawn then.

The full width calls for different side margins. If they stayed at 50 points, a 799-point page would stretch the form to 699 points, and a 360-point page would lose 100 points that it needs. So in the narrow arrangement I hold the form to 400 points and share the rest between the two sides, with a minimum of 24 points each. At 799 points each side gets 200 and the form 399, where the present layout gives the panel about 320 and the form about 220. At 600 points the margins are 100 and the form has 400 instead of 140. At 360 points the margins are 24 and the form has 312 instead of 44.

Because SignInRow changes the margins of the panel's layout, the order matters. It sets them before it gives the panel its geometry, so the resize that follows already uses the right values. In the wide case it sets panelSideSpace again, which restores the 50 points when a narrow page is enlarged. Setting margins that are already in force has no effect in Qt, so ordinary resizing of a wide page causes no extra work and no loop of layout requests.

Height for width also has to follow the arrangement. If a screen puts word-wrapped text in the panel, the inherited calculation would measure that text at four tenths of the page and ask for far more height than the full-width panel needs. SignInRow therefore passes heightForWidth and minimumHeightForWidth to the panel item below 800 points, and to QHBoxLayout otherwise. Both need an override, because QBoxLayout derives the minimum from a value that its own heightForWidth stores. A panel without such text still answers -1, as Qt expects.

Several comments would become false or too narrow: the one on the row's stretch factors, the one saying that only the ratio sizes the picture, and the one about the panel's share. They should describe both arrangements. The declaration's comment speaks of the six-to-four split with 50 points at the sides, and that remains accurate for pages of 800 points and more. The function keeps its signature and still returns the same kind of column, so callers go on adding their widgets as before.

A test should pin the boundary from both sides. At 800 points the picture is 480 wide and the panel 320, with margins of 50; at 799 the picture has no width, the panel has 799, and the margins are 200. A 360-point page covers the 24-point minimum. Resizing one page from 1000 to 600 and back should end with 600 and 400 points again and with margins of 50, which shows that the narrow arrangement leaves nothing behind. A wrapped label in the column would cover the height calculation.

@@ -2,7 +2,8 @@
  * Builds the shared two-part page of the sign-in screens and the labels placed on it.
  * layOutSignInPage installs the picture and panel row on the given page and hands back the empty
  * centred column, and the caller fills it with createBrownLogo, createBrownText,
- * createRightsFooter and its own widgets.
+ * createRightsFooter and its own widgets. On a page narrower than splitMinimumWidth the panel has
+ * the full width and the picture none.
  */
 #include "components/general/sign_in_page.h"
 
@@ -20,6 +21,11 @@
 constexpr int pictureShare = 6;
 constexpr int panelShare = 4;
 constexpr int panelSideSpace = 50;
+// Narrower pages show the panel alone. At this width the panel's share is 320, its column 220.
+constexpr int splitMinimumWidth = 800;
+// The widest column, and the least space at its sides, when the panel is alone.
+constexpr int compactColumnWidth = 400;
+constexpr int compactSideSpace = 24;
 constexpr int logoSize = 120;
 constexpr int footerPoints = 12;
 
@@ -29,21 +35,70 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label.setPalette(palette);
 }
+
+// The page's row. From splitMinimumWidth up it is an ordinary QHBoxLayout with the 6 to 4 split. On a
+// narrower page the panel takes the whole rectangle and the picture gets no width, so it is not painted.
+class SignInRow final : public QHBoxLayout {
+public:
+    SignInRow(QWidget& page, QWidget& picture, QWidget& panel, QVBoxLayout& panelLayout)
+        : QHBoxLayout(&page), m_panelLayout(panelLayout) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(&picture, pictureShare);
+        addWidget(&panel, panelShare);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const bool compact = isCompact(rect.width());
+        // Rounded up, so that the column never exceeds compactColumnWidth.
+        const int side = compact ? qMax(compactSideSpace, (rect.width() - compactColumnWidth + 1) / 2)
+                                 : panelSideSpace;
+        // Set before the panel is resized, so that the resize already uses the right margins.
+        m_panelLayout.setContentsMargins(side, 0, side, 0);
+        if (!compact) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        itemAt(pictureIndex)->setGeometry(QRect(rect.topLeft(), QSize(0, rect.height())));
+        itemAt(panelIndex)->setGeometry(rect);
+    }
+
+    // Wrapped text in the panel is measured at the width the panel really gets.
+    int heightForWidth(int width) const override {
+        return isCompact(width) ? itemAt(panelIndex)->heightForWidth(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return isCompact(width) ? itemAt(panelIndex)->minimumHeightForWidth(width)
+                                : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+private:
+    // The order in which the constructor adds the two widgets.
+    static constexpr int pictureIndex = 0;
+    static constexpr int panelIndex = 1;
+
+    static bool isCompact(int width) { return width < splitMinimumWidth; }
+
+    QVBoxLayout& m_panelLayout;
+};
 } // namespace
 
-// The row's stretch factors 6 and 4 split the width. A 1000-point-wide page gives the picture 600
-// and the panel 400, less nothing, since margins and spacing are zero.
+// The row's stretch factors 6 and 4 split the width of a page of at least splitMinimumWidth. A
+// 1000-point-wide page gives the picture 600 and the panel 400, since margins and spacing are zero.
+// A 600-point-wide page gives the panel all 600.
 QVBoxLayout& layOutSignInPage(QWidget& page) {
     auto* picture = new CoverPicture([] { return decodeAssetPicture(QStringLiteral("app-background.jpg")); });
     picture->setObjectName(QStringLiteral("backgroundPicture"));
-    // With the Ignored policy the picture's own size hint has no weight, so only the 6 to 4 ratio
-    // sets its size.
+    // With the Ignored policy the picture's own size hint has no weight, so only the row sets its
+    // size: by the 6 to 4 ratio, or to no width on a narrow page.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("signInPanel"));
-    // Ignored horizontally so the panel's contents cannot widen it past its share; Preferred
-    // vertically so it keeps its height needs.
+    // Ignored horizontally so the panel's contents cannot widen it past what the row gives it;
+    // Preferred vertically so it keeps its height needs.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Auto-fill makes the panel paint its Window colour, which is set to white just below.
     panel->setAutoFillBackground(true);
@@ -52,6 +107,7 @@
     panel->setPalette(white);
 
     auto* panelLayout = new QVBoxLayout(panel);
+    // The side margins of the split page; SignInRow adapts them when the panel is alone.
     panelLayout->setContentsMargins(panelSideSpace, 0, panelSideSpace, 0);
     // Equal stretches above and below the column keep it centred vertically at any height.
     panelLayout->addStretch();
@@ -63,11 +119,8 @@
 
     // The row is installed on `page` itself, replacing nothing, so the page must not already have
     // a layout.
-    auto* row = new QHBoxLayout(&page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(picture, pictureShare);
-    row->addWidget(panel, panelShare);
+    // The page owns the row.
+    new SignInRow(page, *picture, *panel, *panelLayout);
     return *column;
 }
 
